The aiming tests look in too few directions. The same-frame facing test places the target only to the right, above and ahead of the head, and the linear turning test crosses pi only from positive to negative yaw. The type 2 test uses a single target on +x. A sign or wrap mistake affecting targets to the left, below or behind could slip through these tests.

Please cover both signs of x, y and z for unsmoothed aiming, cover the short turn both ways, and have type 2 follow a target that moves left, below and behind while type 1 leaves the head alone.

The facing test sends the target to (100, 50, 200), steps one frame and compares the third row of the head's world matrix with the unit direction to that point. All three coordinates are positive, so the test says nothing about a negative pitch, a negative yaw or a yaw larger than a quarter turn. Code that dropped the sign of x, or that used a plain arctangent of x over z, would still produce the expected row of about (0.436, 0.218, 0.873).

The turning test has a similar gap. It sets currentYaw to 3.0, puts the target at yaw -3.0 and checks that the yaw first rises above 3.0, which proves the turn goes through pi. The opposite trip, from -3.0 to 3.0 through -pi, is not checked here. Wrapping an angle usually needs one correction for values above pi and another for values below -pi, and these lines exercise only the first of them.

The type loop checks a single component, m[2][0] > 0.99f, for a target that presumably still stands on +x. That is enough to separate type 2 from type 1, but it does not show that type 2 follows a target once that target moves, nor that its pitch is right.

Two of these places need the same comparison of the head's row with a direction, so I put it in the fixture as ExpectHeadFaces. It takes the point, computes its length with std::sqrt as the facing test does today, and keeps the 1e-4 tolerance on each component. I could call the engine's own Vec3Normalized, but computing the length in the test keeps the expected value independent of the engine's math. The helper only compares. Placing the target and stepping stay in the tests, because for type 1 the expected direction is not the direction of the target. The point goes into the failure message, so a failing combination can be recognised.

The facing test then loops over both signs of each coordinate, which makes eight points, and the present point is the first of them. For the target (-100, -50, -200) the length is still about 229.13, so the row has to be close to (-0.436, -0.218, -0.873). Today that position is never tried in this test. Each point gets exactly one frame, so the same-frame promise is now also checked when the aim has to jump from the previous point. I avoid a target straight overhead, because the yaw has no defined value there.

For the turn I keep the present case as side 1 and mirror it as side -1. With side -1 the yaw starts at -3.0 and the target stands at about (14.1, 0, -99.0). After ten frames at 0.5 rad/s the yaw should be about -3.083, so currentYaw * side is about 3.083 and passes the same comparison with 3.0. A turn the long way would give about -2.917, and the check would fail. The remaining expectation is also unchanged: (2 * kPiF - 6.0f) / 0.5f is about 0.566 s in either direction, with the ten frames counted in.

In the type loop the present tuple check stays as it is. After it I move the target to (-100, -50, -200) and step once. Type 2 must face the new point, while type 1 must leave the head at the identity rotation that the pass sets at its start, whose third row is (0, 0, 1). The target then has to go back to (100, 0, 0) before the next pass. Otherwise the type 1 check on m[2][0] would hold even for a head that did turn to the target, and a check that exists today would lose its strength.

The extra cases rest on the aim treating both signs alike, which is what turning an output towards the target's center point means. They change no production behaviour, and every value checked today is still checked. The negative wrap is the case I most want pinned down, since it probably runs through its own branch.

@@ -72,6 +72,15 @@
         }
         return -1;
     }
+    // Compares the head's third matrix row with the unit direction to `at`; the head stands at the
+    // origin.
+    void ExpectHeadFaces(const Vector3 &at) {
+        const float length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+        const Matrix &m = head->GetWorldMatrix();
+        EXPECT_NEAR(m.m[2][0], at.x / length, 1e-4f) << at.x << " " << at.y << " " << at.z;
+        EXPECT_NEAR(m.m[2][1], at.y / length, 1e-4f) << at.x << " " << at.y << " " << at.z;
+        EXPECT_NEAR(m.m[2][2], at.z / length, 1e-4f) << at.x << " " << at.y << " " << at.z;
+    }
     // An event as the collision pass hands it: the other party's object
     // first.
     int Touch(Actor *other) {
@@ -105,15 +114,19 @@
 };
 
 TEST_F(AutoAimTest, NoSmoothFacesTheCenterPointInTheSameFrame) {
-    SendCommandArgs(target, cmd::base::SetPosition, Vector3{100, 50, 200});
-    runner.Step();
-    const Matrix &m = head->GetWorldMatrix();
-    // sqrt(10000 + 2500 + 40000) is about 229.13, so the third matrix row should be close to
-    // (0.436, 0.218, 0.873), the unit direction to the target.
-    const float length = std::sqrt(100.0f * 100.0f + 50.0f * 50.0f + 200.0f * 200.0f);
-    EXPECT_NEAR(m.m[2][0], 100.0f / length, 1e-4f);
-    EXPECT_NEAR(m.m[2][1], 50.0f / length, 1e-4f);
-    EXPECT_NEAR(m.m[2][2], 200.0f / length, 1e-4f);
+    // Right and left, above and below, ahead and behind. sqrt(10000 + 2500 + 40000) is about
+    // 229.13, so the third matrix row should be close to (0.436, 0.218, 0.873) with the signs of
+    // the target's coordinates.
+    for (const float x : {100.0f, -100.0f}) {
+        for (const float y : {50.0f, -50.0f}) {
+            for (const float z : {200.0f, -200.0f}) {
+                const Vector3 at = {x, y, z};
+                SendCommandArgs(target, cmd::base::SetPosition, at);
+                runner.Step();
+                ExpectHeadFaces(at);
+            }
+        }
+    }
 }
 
 TEST_F(AutoAimTest, LinearTurnsAtItsSpeedTheShortWay) {
@@ -123,18 +136,21 @@
     const int frames = FramesUntil(kPiF / 2.0f, 1e-4f, 400);
     EXPECT_NEAR(frames / 60.0f, 3.14f, 0.05f);
 
-    // From +3.0 to -3.0 through pi: 0.28 rad at 0.5 rad/s.
-    aim->currentYaw = 3.0f;
-    SendCommandArgs(target, cmd::base::SetPosition,
-                    Vector3{100 * std::sin(-3.0f), 0, 100 * std::cos(-3.0f)});
-    runner.Step(10);
-    // Ten frames at 0.5 rad/s add about 0.083 rad, and yaw rising above 3.0 shows the turn goes up
-    // through pi rather than back down through zero.
-    EXPECT_GT(aim->currentYaw, 3.0f);
-    const int more = FramesUntil(-3.0f, 1e-3f, 60);
-    // The 0.28 rad way round takes about 0.566 s, roughly 34 frames, and the ten frames already
-    // stepped are counted into that total.
-    EXPECT_NEAR((more + 10) / 60.0f, (2 * kPiF - 6.0f) / 0.5f, 0.05f);
+    // From +3.0 to -3.0 through pi, then from -3.0 to +3.0 through -pi: 0.28 rad at 0.5 rad/s.
+    for (const float side : {1.0f, -1.0f}) {
+        const float goal = -3.0f * side;
+        aim->currentYaw = -goal;
+        SendCommandArgs(target, cmd::base::SetPosition,
+                        Vector3{100 * std::sin(goal), 0, 100 * std::cos(goal)});
+        runner.Step(10);
+        // Ten frames at 0.5 rad/s turn about 0.083 rad, and a yaw further than 3.0 from zero shows
+        // the turn goes through pi on that side rather than back through zero.
+        EXPECT_GT(aim->currentYaw * side, 3.0f) << side;
+        const int more = FramesUntil(goal, 1e-3f, 60);
+        // The 0.28 rad way round takes about 0.566 s, roughly 34 frames, and the ten frames
+        // already stepped are counted into that total.
+        EXPECT_NEAR((more + 10) / 60.0f, (2 * kPiF - 6.0f) / 0.5f, 0.05f) << side;
+    }
 }
 
 TEST_F(AutoAimTest, AcceleratedSettlesWithADamperAndSwingsWithout) {
@@ -364,6 +380,14 @@
         EXPECT_EQ(std::tuple(aim->aimTarget.target == target, head->GetWorldMatrix().m[2][0] > 0.99f),
                   std::tuple(works, works))
             << type;
+        // Type 2 follows the target to the left, below and behind; type 1 leaves the head at the
+        // identity, whose third row is +z.
+        const Vector3 moved = {-100, -50, -200};
+        SendCommandArgs(target, cmd::base::SetPosition, moved);
+        runner.Step();
+        ExpectHeadFaces(works ? moved : Vector3{0, 0, 1});
+        // Back on +x, where the next pass expects it.
+        SendCommandArgs(target, cmd::base::SetPosition, Vector3{100, 0, 0});
     }
 }
 
